The Add Sample wizard tests only cover moving between pages and the finished sample. They never check that a run opens at the preselected sub-category, or that text dropped on the window arrives on page 3 and in the sample. Please cover both, since a regression would put samples in the wrong place or lose text.

The comment at the top of the tests names two things as covered: Back and Next keep the values, and a finished run builds the sample it summed up. Neither concerns what a run starts with. The wizard takes two such inputs. One is a WizardPreselection, which says where its tree opens. The other is the pending dropped text, which page 3 takes as its own. If the wizard ignored either, the behaviour named in that comment would still hold, so the mistake would go unnoticed.

I want one test that sets both inputs and then walks straight through to Finish. The script touches neither the tree nor the code editor, because choosing a place or typing a text would hide a lost starting value. It types only a title and leaves keywords and comments empty. The shared FinishWizard helper is described as needing just a title and a text, so page 2 probably lets an empty form through. One run is enough, because the inputs belong to different pages and each has its own expectation.

As an example, I preselect the sub-category COM of Java and set the dropped text to "int dropped;". Today no test passes these values. With the new test, the current tree item must be the one found under Java and COM, and page 3 must show "int dropped;" with the editor's language set to Java. The finished sample must have the title "Dropped", the place "Java/COM" and the text "int dropped;". A wizard that ignored the preselection would fail on the tree item, and one that lost the text would fail on page 3.

I keep the dropped text to a single line, so that the test is about the hand-over and not about line-end conversion. I do not assert that the pending flag is cleared after the run. It probably is, since the wizard takes the flag by reference, but the declared contract does not say so outright and that still has to be checked. The opening comment should mention the starting state too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The Add Sample wizard on its own: Back and Next keep the values, and a finished run
-// builds the sample it summed up.
+// The Add Sample wizard on its own: a run starts at the preselected place with the text
+// dropped for it, Back and Next keep the values, and a finished run builds the sample it
+// summed up.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -68,6 +69,26 @@
 
 } // namespace
 
+TEST_F(WizardTest, ARunStartsAtThePreselectedPlaceWithTheDroppedText) {
+    preselection = {WizardPreselection::Kind::Subcategory, "Java", "COM"};
+    dropped = "int dropped;";
+    droppedPending = true;
+    auto s = RunWizard([&](Wiz& z) {
+        // Neither the tree nor the text is touched: both come from the start of the run.
+        EXPECT_EQ(z.Tree()->currentItem(), z.Item({"Java", "COM"}));
+        TypeInto(z.Title(), QStringLiteral("Dropped"));
+        z.Next(2);
+        EXPECT_EQ(z.Text()->PlainText(), QStringLiteral("int dropped;"));
+        EXPECT_EQ(z.Text()->Language(), SampleLanguage::Java);
+        z.Next();
+        z.Press("finishButton");
+    });
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetTitle(), "Dropped");
+    EXPECT_EQ(s->GetCategory() + "/" + s->GetSubcategory(), "Java/COM");
+    EXPECT_EQ(s->GetText(), "int dropped;");
+}
+
 TEST_F(WizardTest, AFinishedRunBuildsTheSampleItSummedUpAndBackAndNextKeepTheValues) {
     auto s = RunWizard([&](Wiz& z) {
         // Sub-categories in the main tree's order.
